`upload_bench` prints each measurement next to its goal, but it ends with status 0 whether the goals are met or not. A script therefore cannot notice a regression, and a person has to compare the figures by eye. Please add a `--check` option, given before the optional simulator path. With it, the run ends by listing the goals it missed, or by saying that every goal was met, and exits with status 2 when any was missed. The collector holding every reading counts as a goal too. Without `--check`, the report and the exit status stay as they are.

The benchmark already knows its goals, but only as text. The strings passed to `std::printf` contain phrases such as "goal >= 0.98" and "goal < 1 ms", and the measured figure is printed beside them. No code compares the two, and `main` finishes with `return 0` after the drain report. A run whose ratio is 0.50 looks to a shell exactly like a run whose ratio is 1.00.

The cause is that several figures exist only as arguments of a `printf` call. The outbox cost, the kernel's byte count, the rows ratio and the processor time added per record are computed in place and then discarded. To judge them I have to give them names first, so that the value printed and the value judged are the same one. For the outbox this matters more than style: reading the processor clock or `bytesWritten()` a second time would give a different number from the one in the report.

I make the judgement opt-in. The figures depend on the machine, and whoever runs the benchmark today gets status 0 from a completed run, even on a slow computer. Changing that by default would turn a measuring tool into a failing step for people who only want the numbers. With `--check` the caller asks for a verdict, and without it neither the output nor the status changes.

For the status I choose 2. `main` already returns 1 when the upload is not active, which means that the benchmark could not measure at all. A missed goal is a different outcome, because the measurement worked and the result was poor. A script that retries one case and reports the other needs to tell them apart.

A small class, `MissedGoals`, collects the verdicts. Its `judge` takes the result of the comparison, a description and the value, and it keeps a line only when the comparison is false. The alternative is to return a `bool` from `reportOutboxCost` and `reportDrain` and combine them in `main`, but that would give a status without saying which goal failed. Stopping at the first miss would be worse still, since the later phases would then go unmeasured. Collecting lets the whole run finish and puts the misses together at the end, where they are easy to find in a long log.

Passing the finished comparison, rather than a value, a limit and a direction, keeps the class small even though the goals use different operators. The processor time must be strictly under 1 ms, the bytes may be exactly 4096, and the ratio may be exactly 0.98. Each condition stands right after the `printf` whose text names the same goal, so a maintainer who changes one sees the other. It also gives the right result for a quotient that is not a number. If no recorder wrote any row, the ratio would be zero divided by zero, every comparison with it is false, and the goal counts as missed.

Take a run in which the core without upload reaches 3000 rows per minute and the one with the never-answering server reaches 2910. The present lines print a ratio of 0.970 with its goal, and the process ends with status 0. With `--check` the same line is printed, the end of the output adds "upload: goal missed: never-answering server: ratio of rows per minute (goal >= 0.98): 0.97", and the status is 2. With 2940 rows per minute the ratio is 0.98, which meets the goal as far as floating point represents it, and no line is added for it.

The rows per second in the drain need some care. The report prints that figure with two decimals and gives the goal as 1.00, so 0.997 appears as 1.00. A strict comparison with 1 would then call a goal missed that the line above shows as reached. I therefore judge against 0.995, the point from which the figure is printed as 1.00, and a short comment says so. A value of 0.990 is printed as 0.99 and is missed.

The collector's count is printed as "holds %ld of %d" without the word goal, yet the comment at the top of the file lists it among the things the drain is meant to show, and a lost reading is the most serious failure this benchmark can reveal. I compare `stored` with `BacklogReadings + rows`, the same sum the report prints. When the count is not found in the collector's answer, `stored` is probably -1, which is below the sum and therefore missed as well. The longest tick has no goal in the report, so I do not invent one.

For the outbox I judge both byte figures against 4096, the length handed to the file system and the kernel's count. The kernel's count depends on the file system underneath and is probably close to zero on one that lives in memory, where that goal would be met without saying much. The length of the line does not depend on that, so judging it too keeps the byte goal meaningful there.

The argument handling stays positional. If the first argument is `--check`, the simulator path is the second one, otherwise it is the first, as today. I do not loop over all arguments, because a later extra argument would then replace the path, whereas at present it is ignored. The usage comment has to describe the option and its statuses, and both report functions gain a reference to the collected goals. They sit in this file's unnamed namespace, so no other file calls them.

A check of this change should pin the boundaries: 4096 bytes passes and 4097 is missed, while 1 ms of processor time is missed and 0.999 ms passes. It should also confirm that a run without `--check` prints no verdict and returns 0 even when a goal is missed, that a run with `--check` and no miss prints "upload: every goal met" and returns 0, and that a simulator path after `--check` still reaches `DKQSIM`.

@@ -18,7 +18,10 @@
 // local dkq-collector (SQLite) while the cycle records a row every second:
 // the time to drain (goal under 5 minutes), rows per second meanwhile (goal
 // 1.00), the longest tick, and whether the collector holds every reading.
-// Usage: upload_bench [DKQSIM]  (default: $DKQSIM; $DKQ_COLLECTOR names the collector)
+// Usage: upload_bench [--check] [DKQSIM]
+//   (default: $DKQSIM; $DKQ_COLLECTOR names the collector)
+// With --check the run ends with the list of the goals it missed, and with
+// status 2 when there is any; without it missed goals do not change the status.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -167,9 +170,30 @@
     return dkq::uploadQuery(settings, reading, dkq::uploadTimeText(time));
 }
 
+// The goals the run missed, kept until its end for --check.
+class MissedGoals {
+  public:
+    // met: the value compared with its goal, so that a value that is not a
+    // number (no rows at all) misses it.
+    void judge(bool met, const std::string& goal, double value) {
+        if (met) return;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, ": %.6g\n", value);
+        lines_ += "upload: goal missed: " + goal + figure;
+    }
+    // Prints the goals missed, or that there are none; true when there are none.
+    bool report() const {
+        std::printf("%s", lines_.empty() ? "upload: every goal met\n" : lines_.c_str());
+        return lines_.empty();
+    }
+
+  private:
+    std::string lines_;
+};
+
 // The outbox alone: each reading added, and settled at once when the server
 // keeps up.
-void reportOutboxCost(bool keepingUp) {
+void reportOutboxCost(bool keepingUp, MissedGoals& goals) {
     const dkq::UploadSettings settings =
         dkq::parseUploadSettings(std::string("URL=s\nUID=1021\n") + EveryRegister);
     std::filesystem::remove(dkq::OutboxFile);
@@ -182,18 +206,24 @@
         outbox.add(query);
         if (keepingUp) outbox.settle(*outbox.oldest(), true);
     }
+    const double cpuMs = (processCpuSeconds() - cpuStart) * 1000 / OutboxReadings;
+    const double kernelBytes = static_cast<double>(bytesWritten() - writtenStart) / OutboxReadings;
+    const std::size_t handedBytes = dkq::outboxReadingLine(query).size();
+    const std::string name = keepingUp ? "with the server keeping up" : "growing a backlog";
     std::printf(
         "upload: outbox %s: processor time per reading %.3f ms (goal < 1 ms); bytes per reading "
         "%zu handed to the file system, %.0f written by the kernel's count (goal <= 4096)\n",
-        keepingUp ? "with the server keeping up" : "growing a backlog",
-        (processCpuSeconds() - cpuStart) * 1000 / OutboxReadings,
-        dkq::outboxReadingLine(query).size(),
-        static_cast<double>(bytesWritten() - writtenStart) / OutboxReadings);
+        name.c_str(), cpuMs, handedBytes, kernelBytes);
+    goals.judge(cpuMs < 1, "outbox " + name + ": processor ms per reading (goal < 1)", cpuMs);
+    goals.judge(handedBytes <= 4096, "outbox " + name + ": bytes handed over (goal <= 4096)",
+                static_cast<double>(handedBytes));
+    goals.judge(kernelBytes <= 4096, "outbox " + name + ": bytes written (goal <= 4096)",
+                kernelBytes);
 }
 
 // 24 h of readings waiting, written as the outbox writes them; then one
 // webmon core records every second and drains them into the collector.
-void reportDrain(int simPort) {
+void reportDrain(int simPort, MissedGoals& goals) {
     const dkq::test::CollectorProcess collector("sqlite:readings.db");
     std::FILE* file = std::fopen("web-monitor.dat", "w");
     std::fprintf(file, "URL=127.0.0.1:%d\nUID=1021\n%sBUFFER=1\n", collector.port(), EveryRegister);
@@ -239,12 +269,21 @@
         "per reading sent %.3f ms (recording included); the collector holds %ld of %d\n",
         BacklogReadings, seconds, rows, ticks, rows / seconds, longestTick * 1000,
         cpuMs / (BacklogReadings + rows), stored, BacklogReadings + rows);
+    goals.judge(seconds < 300, "drain: seconds (goal < 300)", seconds);
+    // From 0.995 on the figure above reads 1.00.
+    goals.judge(rows / seconds >= 0.995, "drain: rows per second (goal 1.00)", rows / seconds);
+    goals.judge(stored >= BacklogReadings + rows,
+                "drain: readings in the collector (goal " + std::to_string(BacklogReadings + rows) +
+                    ")",
+                static_cast<double>(stored));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) setenv("DKQSIM", argv[1], 1);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int simArgument = check ? 2 : 1;
+    if (argc > simArgument) setenv("DKQSIM", argv[simArgument], 1);
     for (const char* program : {"DKQSIM", "DKQ_COLLECTOR"}) {
         if (const char* path = getenv(program))
             setenv(program, std::filesystem::absolute(path).c_str(), 1);
@@ -269,18 +308,24 @@
     std::printf("upload: %d ticks each, one every %lld ms; rows per minute without upload %.0f\n",
                 Rounds * TicksPerRound, static_cast<long long>(TickInterval.count()),
                 plain.rowsPerMinute());
+    MissedGoals goals;
     for (const Recorder* recorder : {&silent, &answered}) {
+        const std::string name = recorder == &silent ? "never-answering" : "answering";
+        const double ratio = recorder->rowsPerMinute() / plain.rowsPerMinute();
+        const double addedMs = recorder->cpuMsPerRow() - plain.cpuMsPerRow();
         std::printf(
             "upload: %s server: rows per minute %.0f, ratio %.3f (goal >= 0.98); "
             "processor time added per record %.3f ms (goal < 1 ms)\n",
-            recorder == &silent ? "never-answering" : "answering", recorder->rowsPerMinute(),
-            recorder->rowsPerMinute() / plain.rowsPerMinute(),
-            recorder->cpuMsPerRow() - plain.cpuMsPerRow());
+            name.c_str(), recorder->rowsPerMinute(), ratio, addedMs);
+        goals.judge(ratio >= 0.98, name + " server: ratio of rows per minute (goal >= 0.98)",
+                    ratio);
+        goals.judge(addedMs < 1, name + " server: processor ms added per record (goal < 1)",
+                    addedMs);
     }
     std::filesystem::create_directories(dir.file("outbox"));
     std::filesystem::current_path(dir.file("outbox"));
-    for (const bool keepingUp : {true, false}) reportOutboxCost(keepingUp);
-    reportDrain(sim.tcpPort());
+    for (const bool keepingUp : {true, false}) reportOutboxCost(keepingUp, goals);
+    reportDrain(sim.tcpPort(), goals);
     std::filesystem::current_path(dir.path());
-    return 0;
-}
+    return check && !goals.report() ? 2 : 0;
+}
